Await calls Silence and Wait_Failed for the next step, but once either ends the waiting, it discards that answer and returns a fixed one. The step they choose should be what Await returns, so that the decision is made in one place. Today's behaviour must stay the same.

Await loops while next equals Next::serve. Signal 0 returns Stop_Seen() directly and signal 1 returns Transfer_Ended() directly. The timeout and the failed wait instead store the result of Silence or Wait_Failed in next. Because next is declared in the for header, it is out of scope after the loop, and the function ends with a literal Next::finish. The value that ended the loop is therefore only tested, never returned. Await silently assumes that these two functions answer with nothing but Next::serve or Next::finish.

I declare next before the loop and return it afterwards. A do-while states directly that at least one wait always takes place; in the for loop this follows only from the initial value. The two direct returns have to stay direct: Transfer_Ended probably answers Next::serve when data has arrived, and feeding that into the loop condition would start another wait instead of returning to the caller. With those two cases handled by early returns, the switch has only two assignments left, so one conditional expression on the result of wait_any is shorter and keeps all four outcomes together.

Take a wait that returns platform::wait_timeout, with Silence answering Next::finish. At present the loop ends and the literal Next::finish is returned; afterwards the same value is returned from next. If Silence answers Next::serve, both forms call Tick() and wait again. A difference would appear only if Silence or Wait_Failed gave a third value: the present code turns it into Next::finish, while the new code passes it on. Neither function should do that now, which is worth checking before the change.

The order of the calls matters as well. platform::last_error() has to be read right after the failed wait, and only comparisons of an int come between the two. Tick() still precedes every wait. A test should pin down that a refused timeout ends the thread, that an accepted one keeps waiting, and that a stop request takes precedence over a finished read.

@@ -153,16 +153,15 @@
 {
     const std::uint64_t began = platform::clock_ms();
     platform::Waitable *const signals[] = {reader_stop_event_.get(), receive_.get()};
-    for (Next next = Next::serve; next == Next::serve;) {
+    Next next = Next::serve;
+    do {
         Tick();
-        switch (platform::wait_any(signals, wait_ms)) {
-        case 0: return Stop_Seen();
-        case 1: return Transfer_Ended();
-        case platform::wait_timeout: next = Silence(began); break;
-        default: next = Wait_Failed(platform::last_error()); break;
-        }
-    }
-    return Next::finish;
+        const int signalled = platform::wait_any(signals, wait_ms);
+        if (signalled == 0) return Stop_Seen();
+        if (signalled == 1) return Transfer_Ended();
+        next = signalled == platform::wait_timeout ? Silence(began) : Wait_Failed(platform::last_error());
+    } while (next == Next::serve);
+    return next;
 }
 
 void Socket_Client_Server::Tick()
